What distinguishes one volume kind from another is spread over VolumeRow: whether a row may turn red, whether a click opens the volume's root, whether the eject button ejects, the tile icon and the group title key. Each is decided separately, mostly by comparing against bare kind numbers, so adding or changing a kind means finding every one of those decisions, and a missed one fails silently. Keep these per-kind differences together in one place, and have the build fail if the memory kind moves without that place following. Rows and tiles must behave exactly as today for every kind, including unknown ones.

The row type answers five questions from the kind, with the boot flag as a second input for the icon, and each has its own encoding today. `alarmKind` compares `kind` with 0, 1 and `VolumeRow::kMemoryKind`. `mouseDown` tests `myStorage != kMemoryKind`. `backDisk` tests `myStorage <= 4`. `tileIconName` is a switch over 0 to 4 with a default, and `groupTitleKey` indexes a local six-entry array behind a `kind <= 5` test. None of these is wrong, but together they describe one small table that nobody can read in one place.

The cost appears when the set of kinds changes. Suppose a new volume kind takes number 5 and the memory row moves to 6. The two tests that use `kMemoryKind` follow the constant, but `myStorage <= 4` refuses to eject the new kind, the switch gives it "freememory.png", and `kKeys[5]` labels it "FREE_MEMORY". The memory row itself, now 6, gets an empty title key. All of that compiles without complaint, because every function has a plausible fallback.

So I want one record per kind with a column for each difference: the tile icon, the icon for the boot volume, the group title key, and three booleans for alarm, click and eject. The functions then read a column instead of interpreting a number. The three behaviours need separate columns because their sets differ. Kinds 0, 1 and 5 may alarm, kinds 0 to 4 eject, and every kind except 5 opens its root on a click. Folding any two of them into a single "is a volume" flag would change a result for some kind.

The alternative the code itself suggests is to keep the separate functions and replace the literals with the `VolumeKind` enumerators. That reads better, but it leaves five places to visit, and the switch would still absorb a forgotten kind through its default. Another option is to publish the record in the header so that other code can query it. Nothing needs that now: callers go through `tileIconName`, `groupTitleKey`, `showsAlarmColour` and the two action methods, whose signatures can stay as they are. The table therefore belongs in the anonymous namespace, where `alarmKind` already lives.

Kinds outside 0 to 5 need care, since `myStorage` is a plain `std::uint32_t` and `MountedVolume` defaults `volType` to -1, which becomes a very large number if it is ever converted to that type. Today such a kind never alarms, is not ejected, gets "freememory.png" and has an empty title key, yet a click on it still posts `openFinderWhenClickItems`, because the test in `mouseDown` excludes only the memory row. That combination matches none of the six known kinds, so reusing the memory record as the fallback would be a mistake. A seventh, separate record for unknown kinds states it explicitly, and the lookup returns that record whenever the kind is not a valid index. The same bounds check keeps the array access safe, which is what `kind <= 5` does now.

Taking kind 3 as an example, the present lines give false from `alarmKind`, true for both `myStorage != kMemoryKind` and `myStorage <= 4`, "disk_ico_4.png" from the switch and "NETWOR_STORAGE" from `kKeys`. The new record for index 3 holds exactly those values: false for the alarm, true for opening the root, true for ejecting, and the same two strings. The spelling of that key has to be carried over unchanged, since it is passed to `localizedString` in the tray view and correcting it would probably break the lookup.

For kind 7, the present lines give no alarm, a click that opens the root, no eject, "freememory.png" and an empty key. Under the new lines 7 is past the end of the six-entry table, so the lookup yields the unknown record, which holds false, true, false and the same two strings. For kind 5 the record differs from the unknown one in three columns: the alarm is true, opening the root is false, and the key is "FREE_MEMORY".

The boot flag is the only input besides the kind that affects the icon, and it matters only for kind 0, where it selects "disk_mac.png" over "disk_ico_1.png". I give the record a boot icon column that is null for every kind without such an icon. `tileIconName` uses the boot icon only when the flag is set and the pointer is not null. An external volume passed with `boot` true therefore still gets "disk_ico_5.png", as the switch returns today. Keeping a literal comparison with 0 in the function would work too, but it would leave one kind-specific rule outside the table.

To make the table fail loudly, I tie its length to `VolumeRow::kMemoryKind` with a `static_assert`: the memory record must be the last one, so the length must be `kMemoryKind + 1`. In the scenario above, raising the constant to 6 without adding a record stops the build. The assertion checks only the length and cannot notice two records in the wrong order. A kind number beside each record keeps the order easy to review, and tests have to cover the values.

The order of evaluation and the side effects should not move. `showsAlarmColour` keeps the kind test first and `getWarningValue()` second. `backDisk` still checks for an empty callback before calling it, still ignores the callback's result, and still posts `refMenuItemWhenDeleteAndAdd` whatever happened. The table holds only string pointers and booleans and is `constexpr`, so it adds no initialisation order concern. `std::size` is declared in `<iterator>`, among other headers, so I include that one directly.

Existing tests should pass unchanged, as no result differs. A useful test would walk kinds 0 to 6 and pin the icon with and without the boot flag, the title key, whether a row in alarm shows the colour, whether `mouseDown` posts, and whether `backDisk` calls its callback. Kind 6 matters most there, because it is the first number past the table. Its click behaviour is the one most easily lost by somebody who treats unknown kinds like the memory row.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/events/EventBus.h"
 #include "core/events/Events.h"
@@ -12,10 +13,34 @@
 
 namespace {
 
-bool alarmKind(std::uint32_t kind) {
-    // Kinds 0 and 1 (local and external) and the memory row may turn red; optical, network and
-    // image rows never do.
-    return kind == 0 || kind == 1 || kind == VolumeRow::kMemoryKind;
+// Everything that rows and tiles do differently by kind.
+struct KindTraits {
+    const char* tileIcon;
+    const char* bootTileIcon;  // replaces tileIcon on the boot volume; null when there is none
+    const char* groupTitleKey;
+    bool mayAlarm;   // the row may turn red
+    bool opensRoot;  // a click asks for the volume's root to be opened
+    bool ejects;     // the eject button calls the eject callback
+};
+
+// Indexed by kind; the memory row is the last.
+constexpr KindTraits kKindTraits[] = {
+    {"disk_ico_1.png", "disk_mac.png", "LOCAL_STORAGE", true, true, true},  // 0, local
+    {"disk_ico_5.png", nullptr, "EXTERNAL_STORAGE", true, true, true},      // 1, external
+    {"disk_ico_3.png", nullptr, "SUPER_DRIVER", false, true, true},         // 2, optical
+    {"disk_ico_4.png", nullptr, "NETWOR_STORAGE", false, true, true},       // 3, network
+    {"disk_ico_2.png", nullptr, "DISK_IMAGE", false, true, true},           // 4, image
+    {"freememory.png", nullptr, "FREE_MEMORY", true, false, false},         // 5, memory
+};
+static_assert(std::size(kKindTraits) == VolumeRow::kMemoryKind + 1,
+              "every kind up to the memory row needs its traits");
+
+// Any other kind: it looks like memory but has no title, never alarms and is never ejected,
+// while a click still opens its root.
+constexpr KindTraits kUnknownKindTraits = {"freememory.png", nullptr, "", false, true, false};
+
+const KindTraits& traitsOf(std::uint32_t kind) {
+    return kind < std::size(kKindTraits) ? kKindTraits[kind] : kUnknownKindTraits;
 }
 
 }  // namespace
@@ -50,11 +75,11 @@
 }
 
 bool VolumeRow::showsAlarmColour() const {
-    return alarmKind(myStorage) && getWarningValue();
+    return traitsOf(myStorage).mayAlarm && getWarningValue();
 }
 
 void VolumeRow::mouseDown() {
-    if (myStorage != kMemoryKind) {
+    if (traitsOf(myStorage).opensRoot) {
         EventBus::defaultCenter().post(Events::openFinderWhenClickItems, volRootDir);
     }
     clicked = false;
@@ -63,7 +88,7 @@
 void VolumeRow::backDisk(const std::function<bool(std::int32_t)>& eject) {
     // Only volume kinds 0 ... 4 are ejected; the memory row and an empty callback skip the eject,
     // and the eject's result is not looked at.
-    if (myStorage <= 4 && eject) eject(volRefNumber);
+    if (traitsOf(myStorage).ejects && eject) eject(volRefNumber);
     EventBus::defaultCenter().post(Events::refMenuItemWhenDeleteAndAdd);
 }
 
@@ -73,29 +98,13 @@
 }
 
 std::string VolumeRow::tileIconName(std::uint32_t kind, bool boot) {
-    // The boot flag matters only for kind 0; every kind above 4, the memory row included, falls to
-    // the default.
-    switch (kind) {
-        case 0:
-            return boot ? "disk_mac.png" : "disk_ico_1.png";
-        case 1:
-            return "disk_ico_5.png";
-        case 2:
-            return "disk_ico_3.png";
-        case 3:
-            return "disk_ico_4.png";
-        case 4:
-            return "disk_ico_2.png";
-        default:
-            return "freememory.png";
-    }
+    // The boot flag matters only for a kind that has a boot icon.
+    const KindTraits& traits = traitsOf(kind);
+    return boot && traits.bootTileIcon ? traits.bootTileIcon : traits.tileIcon;
 }
 
 std::string VolumeRow::groupTitleKey(std::uint32_t kind) {
-    static const char* const kKeys[] = {"LOCAL_STORAGE",  "EXTERNAL_STORAGE", "SUPER_DRIVER",
-                                        "NETWOR_STORAGE", "DISK_IMAGE",       "FREE_MEMORY"};
-    // The kind <= 5 test keeps the index inside the six-entry table.
-    return kind <= 5 ? kKeys[kind] : "";
+    return traitsOf(kind).groupTitleKey;
 }
 
 }  // namespace quillby
